The checks for NotesBeyondSource pass their inputs as unnamed brace lists, so a reader must recall the member order to tell a picture from a bitrate. Cases about one part still spell out a filler for the others, such as a size choice where there is no size. The check on how each of two notes begins compares a search position with zero, and a failure does not show the note. Make the inputs and that check readable at a glance, with every case and expected text kept.

The three tests build SourceLimits and AnswerToCompare by position. In `{std::nullopt, SizeChoice::Recommended, 279'154'000}`, only someone who remembers the struct knows that the last number is the planned bitrate. The SizeChoice there is noise, because Choice only decides the wording of the size note and this answer has no size. The size cases have the mirror problem: each ends in a `std::nullopt` that says nothing about the case. Likewise, `{{0, 240}, 0}` holds two zeros with different meanings, an unknown width and an unknown bitrate.

FrameSize already has a defaulted operator==, so the program is built as C++20 and designated initializers are available. I use them for SourceLimits, so that a source reads as a Picture and a VideoBitsPerSecond. Where the bitrate plays no part, as in the size test, I name only Picture, because VideoBitsPerSecond has a default of 0, which means unknown. Where the zero bitrate is what the case is about, with a planned 900,000 bit/s on the other side, I keep it written out.

For the answers, I could write designated initializers at each call and name only the part that matters. However, Size and PlannedBitsPerSecond have no default member initializer, so a build with missing-field warnings enabled would probably complain at each call that omits one. Naming all members every time would bring the fillers back and make the calls longer. Two small helpers, SizeOnly and BitrateOnly, solve this: the absent part is set to `std::nullopt` once in each helper, and the calls say what kind of answer they compare. BitrateOnly leaves Choice at its default, which is SizeChoice::Recommended, the same value that those calls pass now. The one answer with both parts is used twice, so it becomes a named constant with all three members written out.

The values that reach NotesBeyondSource must not change. For a source of 1920x1080 at 1,000,000 bit/s, the present `{std::nullopt, SizeChoice::Recommended, 1'000'000}` gives no notes, since an equal bitrate is not above the source's. `BitrateOnly(1'000'000)` builds the same three members, so the result is still an empty Notes. In the same way, `SizeOnly({464, 352}, SizeChoice::Recommended)` against 320x240 still expects the full sentence that starts with "The recommended size 464:352".

The prefix checks use `rfind(text, 0)` compared with `0u`, an idiom from before std::string had starts_with. It is correct, but it has to be decoded, and it fails poorly. If the first note began with "The size 8912:5008", rfind would return npos, and the failure would report a huge number against 0 without the note itself. With `EXPECT_TRUE(both[0].starts_with(...)) << both[0]`, the same wrong note fails the same check and its text is printed. The rounding case already streams `rounded[0]` in this way, so this also matches the style nearby. The ASSERT_EQ on the size has to stay ahead of these checks, because they index into the vector.

No new test is needed, since the tests themselves are what becomes clearer. What they must go on pinning is each boundary: one larger side is enough for a note, an equal size or bitrate gives none, and a zero width or a zero height leaves the picture unknown. Every expected string and count therefore stays as it is, and the comments beside the cases remain true.

@@ -15,28 +15,37 @@
 
 using Notes = std::vector<std::string>;
 
+// Answers with one part alone, a size or a planned bitrate; the other part is absent.
+AnswerToCompare SizeOnly(FrameSize size, SizeChoice choice) {
+  return {.Size = size, .Choice = choice, .PlannedBitsPerSecond = std::nullopt};
+}
+
+AnswerToCompare BitrateOnly(std::int64_t bits_per_second) {
+  return {.Size = std::nullopt, .PlannedBitsPerSecond = bits_per_second};
+}
+
 TEST(NotesBeyondSource, SizeLargerOnEitherSide) {
-  const SourceLimits source{{320, 240}, 0};
-  EXPECT_EQ(NotesBeyondSource(source, {FrameSize{464, 352}, SizeChoice::Recommended, std::nullopt}),
+  const SourceLimits source{.Picture = {320, 240}};
+  EXPECT_EQ(NotesBeyondSource(source, SizeOnly({464, 352}, SizeChoice::Recommended)),
             Notes{"The recommended size 464:352 is larger than the source picture, 320:240: scaling up adds no detail."});
-  EXPECT_EQ(NotesBeyondSource(source, {FrameSize{336, 240}, SizeChoice::Chosen, std::nullopt}),
+  EXPECT_EQ(NotesBeyondSource(source, SizeOnly({336, 240}, SizeChoice::Chosen)),
             Notes{"The size 336:240 is larger than the source picture, 320:240: scaling up adds no detail."});
   // Only the height is larger here, 256 over 240, and that alone gives a note.
-  EXPECT_EQ(NotesBeyondSource(source, {FrameSize{304, 256}, SizeChoice::Chosen, std::nullopt}).size(), 1u);
+  EXPECT_EQ(NotesBeyondSource(source, SizeOnly({304, 256}, SizeChoice::Chosen)).size(), 1u);
   // The source's own size, or smaller, is within it.
-  EXPECT_EQ(NotesBeyondSource(source, {FrameSize{320, 240}, SizeChoice::Chosen, std::nullopt}), Notes{});
-  EXPECT_EQ(NotesBeyondSource(source, {FrameSize{256, 192}, SizeChoice::Recommended, std::nullopt}), Notes{});
+  EXPECT_EQ(NotesBeyondSource(source, SizeOnly({320, 240}, SizeChoice::Chosen)), Notes{});
+  EXPECT_EQ(NotesBeyondSource(source, SizeOnly({256, 192}, SizeChoice::Recommended)), Notes{});
 }
 
 TEST(NotesBeyondSource, BitrateAboveTheSourcesOwn) {
-  const SourceLimits source{{1920, 1080}, 1'000'000};
-  EXPECT_EQ(NotesBeyondSource(source, {std::nullopt, SizeChoice::Recommended, 279'154'000}),
+  const SourceLimits source{.Picture = {1920, 1080}, .VideoBitsPerSecond = 1'000'000};
+  EXPECT_EQ(NotesBeyondSource(source, BitrateOnly(279'154'000)),
             Notes{"The planned video bitrate, 279,154 kbit/s, is above the source's own, 1,000 kbit/s: it cannot "
                   "add quality that the source does not have."});
   // A bitrate equal to the source's is not above it, so no note comes.
-  EXPECT_EQ(NotesBeyondSource(source, {std::nullopt, SizeChoice::Recommended, 1'000'000}), Notes{});
+  EXPECT_EQ(NotesBeyondSource(source, BitrateOnly(1'000'000)), Notes{});
   // kbit/s rounded to the nearest whole one, a half away from zero.
-  const Notes rounded = NotesBeyondSource({{0, 0}, 1'234'500}, {std::nullopt, SizeChoice::Recommended, 1'300'000});
+  const Notes rounded = NotesBeyondSource({.Picture = {0, 0}, .VideoBitsPerSecond = 1'234'500}, BitrateOnly(1'300'000));
   ASSERT_EQ(rounded.size(), 1u);
   EXPECT_NE(rounded[0].find("1,300 kbit/s, is above the source's own, 1,235 kbit/s"), std::string::npos) << rounded[0];
 }
@@ -44,14 +53,16 @@
 TEST(NotesBeyondSource, BothInOrderAndNothingUnknownCompared) {
   // 8912:5008 is larger than 320:240, and 900,000 bit/s is above 500,000, so both notes come, the
   // size first.
-  const Notes both = NotesBeyondSource({{320, 240}, 500'000}, {FrameSize{8912, 5008}, SizeChoice::Recommended, 900'000});
+  const AnswerToCompare size_and_bitrate{
+      .Size = FrameSize{8912, 5008}, .Choice = SizeChoice::Recommended, .PlannedBitsPerSecond = 900'000};
+  const Notes both = NotesBeyondSource({.Picture = {320, 240}, .VideoBitsPerSecond = 500'000}, size_and_bitrate);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[0].rfind("The recommended size 8912:5008", 0), 0u);
-  EXPECT_EQ(both[1].rfind("The planned video bitrate, 900 kbit/s", 0), 0u);
+  EXPECT_TRUE(both[0].starts_with("The recommended size 8912:5008")) << both[0];
+  EXPECT_TRUE(both[1].starts_with("The planned video bitrate, 900 kbit/s")) << both[1];
   // A source without a picture or a bitrate gives nothing to compare with.
-  EXPECT_EQ(NotesBeyondSource({{0, 240}, 0}, {FrameSize{8912, 5008}, SizeChoice::Recommended, 900'000}), Notes{});
+  EXPECT_EQ(NotesBeyondSource({.Picture = {0, 240}, .VideoBitsPerSecond = 0}, size_and_bitrate), Notes{});
   // A zero height alone also leaves the size unknown.
-  EXPECT_EQ(NotesBeyondSource({{320, 0}, 0}, {FrameSize{8912, 5008}, SizeChoice::Chosen, std::nullopt}), Notes{});
+  EXPECT_EQ(NotesBeyondSource({.Picture = {320, 0}}, SizeOnly({8912, 5008}, SizeChoice::Chosen)), Notes{});
 }
 
 }  // namespace
